Three client tests that need a translated catalogue each write out the same PO header and the same msgfmt call around the few messages they care about. The repetition hides what each test translates, and a change to the header or the call has to be made three times. Please have that setup stated once, with the catalogue contents and the failure on a bad msgfmt exit code unchanged.

Each of the three tests writes en.po into its Rig's folder, beginning with an empty msgid whose msgstr declares the charset UTF-8, and then runs msgfmt to turn en.po into en.mo. Only the entries after that header differ: a refused lock folder, a lock that cannot be made, and the ready and port texts. The header is easy to get subtly wrong, because it mixes real newlines with an escaped one that has to reach the PO file as a backslash and an n. It matters too, since the first test's msgid contains umlauts and depends on the declared charset.

Rig is the natural home for the shared part, because it already owns the temporary folder in which both files live. I give it a member, CompileCatalogue, that takes the entries alone, puts the header in front of them, writes en.po and runs msgfmt. The output name stays en.mo, so the FormCreate calls that pass rig.dir.file("en.mo") need no change. A parameter for the name would serve no purpose here, as all three tests use the same one.

The point that needs care is the assertion. ASSERT_EQ returns only from the function that contains it. If I moved it into the helper, a failing msgfmt would end the helper, and the test would carry on to FormCreate with no usable catalogue, adding misleading failures about untranslated texts. So the helper returns the exit code of RunProgram, and each test keeps its own ASSERT_EQ against 0. Returning the int instead of a bool also keeps the actual code in the failure message, including the -1 that RunProgram gives when the program cannot run at all.

Take the test for the status texts. Today it writes the header, a blank line, and then the entries for "%s ist bereit" and "Port: " as one concatenated literal. With the helper it passes just those two entries, and the header with its trailing blank line is prepended, so en.po holds the same bytes and the panel text is still expected to read "Port COM1". If msgfmt exits with 1, the present line fails comparing 1 with 0 and leaves the test body. The new line compares the stored exitCode of 1 with 0 and leaves the test body as well, before FormCreate is called.

The header literal has to keep ending in two newlines, because the blank line separates it from the first entry, and the entries must not bring a header of their own. I say in the comment on the helper that it supplies the header. No new test is needed: the expectations of the three tests already pin down that the compiled catalogue is found and used, and none of them changes. The umlauts in the lock folder message exercise the charset line in particular.

@@ -37,6 +37,13 @@
         client.Internet.SetServer("127.0.0.1:1");
         client.Internet.SetBrowser("/bin/true");
         client.Internet.SetKnownBrowserPaths({});
+    }
+
+    // Compiles PO entries, behind a header that declares them UTF-8, into the folder's en.mo. Returns
+    // msgfmt's exit code for the test to assert: an assertion in here would not end the test.
+    int CompileCatalogue(const std::string& entries) const {
+        dir.write("en.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries);
+        return testsupport::RunProgram({"msgfmt", "-o", dir.file("en.mo"), dir.file("en.po")});
     }
 
     std::vector<std::string> LogTitles() const {
@@ -258,11 +265,10 @@
 // user's (a bind mount seen by that process alone).
 TEST(Client, ARefusedFolderForTheMutexesIsLoggedInTheUsersLanguage) {
     Rig rig;
-    rig.dir.write("en.po",
-                  "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                  "msgid \"Der Ordner %s für Sperren gehört nicht allein diesem Benutzer und wird nicht benutzt.\"\n"
-                  "msgstr \"Folder %s refused.\"\n");
-    ASSERT_EQ(testsupport::RunProgram({"msgfmt", "-o", rig.dir.file("en.mo"), rig.dir.file("en.po")}), 0);
+    const int exitCode = rig.CompileCatalogue(
+        "msgid \"Der Ordner %s für Sperren gehört nicht allein diesem Benutzer und wird nicht benutzt.\"\n"
+        "msgstr \"Folder %s refused.\"\n");
+    ASSERT_EQ(exitCode, 0);
     const std::string own = "/tmp/tervio-" + std::to_string(::geteuid());
     const auto result = testsupport::RunWithForeignLockFolder(rig.dir.file("foreign"), [&] {
         client::CreateInstanceMutex(client::RunningMutexName);
@@ -282,12 +288,11 @@
 // that takes no lock, say): the creation step logs what it had to tell, in the user's language.
 TEST(Client, WhatTheSingleInstanceGuardHadToTellIsLoggedInTheUsersLanguage) {
     Rig rig;
-    rig.dir.write("en.po",
-                  "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                  "msgid \"Die Sperre %s gegen einen zweiten Start kann nicht angelegt werden (%s); an ihrer Stelle "
-                  "gilt %s im Laufzeitordner, die nur Starts mit demselben Laufzeitordner sehen.\"\n"
-                  "msgstr \"Lock %s not made (%s); %s used.\"\n");
-    ASSERT_EQ(testsupport::RunProgram({"msgfmt", "-o", rig.dir.file("en.mo"), rig.dir.file("en.po")}), 0);
+    const int exitCode = rig.CompileCatalogue(
+        "msgid \"Die Sperre %s gegen einen zweiten Start kann nicht angelegt werden (%s); an ihrer Stelle "
+        "gilt %s im Laufzeitordner, die nur Starts mit demselben Laufzeitordner sehen.\"\n"
+        "msgstr \"Lock %s not made (%s); %s used.\"\n");
+    ASSERT_EQ(exitCode, 0);
     rig.client.InstanceNotes = {
         {platform::InstanceNote::Kind::LockInRuntimeFolder, "/p/.client.instance", "read-only", "/run/x.lock"}};
     WindowSteps window;
@@ -325,10 +330,9 @@
 
 TEST(Client, TheCatalogueIsBoundBeforeTheStatusTextsAreTranslated) {
     Rig rig;
-    rig.dir.write("en.po",
-                  "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                  "msgid \"%s ist bereit\"\nmsgstr \"%s is ready\"\n\nmsgid \"Port: \"\nmsgstr \"Port \"\n");
-    ASSERT_EQ(testsupport::RunProgram({"msgfmt", "-o", rig.dir.file("en.mo"), rig.dir.file("en.po")}), 0);
+    const int exitCode = rig.CompileCatalogue(
+        "msgid \"%s ist bereit\"\nmsgstr \"%s is ready\"\n\nmsgid \"Port: \"\nmsgstr \"Port \"\n");
+    ASSERT_EQ(exitCode, 0);
     WindowSteps window;
     rig.client.FormCreate(rig.dir.file("en.mo"), window.steps);
     platform::UnbindCatalogue();
